The fuzz target spells out the rule that turns input bytes into modules twice: once for the QR matrix and once for the Micro QR and rMQR matrices. The two copies must agree on where the bits start, their order and what happens past the end of the input, yet nothing keeps them together. State that rule in one place. Any given input must still produce exactly the same matrices, so that existing fuzz inputs keep their meaning.

The target builds its matrices from the same bytes in two places. The QR loop walks column after column with a running `bit` and computes `byte = 1 + bit / 8`. The `matrix` lambda walks row after row, computes `at` from `y * width + x`, and then takes `byte = 1 + at / 8`. From there both use the same expression: a bounds test against `size`, a shift by seven minus the bit number modulo 8, and a mask. Only the traversal order really differs.

The duplication matters because the expression carries several decisions at once: the first byte is skipped, bits are taken most significant first, and a missing bit is light. If someone changed one copy, for example to reserve a second selector byte, the other would go on compiling and quietly read a different layout. The bounds test is also what keeps the read inside the fuzzer's buffer, so I would rather have it written once than check two copies against each other.

I put the rule into a small function, `moduleBit`, which takes `data`, `size` and a bit index. The row-wise matrix becomes a second function, `rowMatrix`, next to it, so the input layout sits together above the target and the target itself is left with reading and checking. The lambda could have stayed and called `moduleBit`, but it depends on nothing local except `data` and `size`, so passing those two explicitly is simple enough. `rowMatrix` counts its bits with a running index, like the QR loop, which gives the same sequence as `y * width + x` because `x` is the inner loop.

There is a shorter route for QR: `BitMatrix` has `transposed()`, and a square row-wise matrix transposed is the column-wise one. I decide against it. It would make the input construction depend on another piece of the program under test, and the explicit column loop says directly what the order is. With `moduleBit` that loop is down to two `for` lines and one call. In the Micro QR part I also name the side once as `microSize` rather than calling `microSide(microVersion)` for both arguments.

Take the three bytes 0x00, 0x80, 0x01. The first byte gives QR version 1, so `side` is 21, and `microVersion` 1, whose side is 11. Bit 0 comes from 0x80 shifted by 7 and is dark, so module (0, 0) is dark in both matrices. Bit 15 comes from 0x01 shifted by 0 and is dark too: it lands at column 0, row 15 in the QR matrix and at column 4, row 1 in the Micro QR matrix. Bit 16 would need byte 3, which is not below `size`, so it and every later bit are light. The present lines and the new ones give these same values. With a one-byte input, byte 1 already fails the test, and all the matrices are entirely light.

The trap conditions on `micro` and `rect` stay as they are, and no caller is affected, since both functions are local to this source file. If a test were to pin this down, it should compare matrices at exactly these points: the first bit, the last bit of a byte, and the first bit past the end, in both traversal orders. Replaying an existing corpus should probably show the same coverage as before, though I still have to check that.

@@ -12,6 +12,26 @@
 #include "decoder/MicroTables.h"
 #include "decoder/SegmentDecoder.h"
 
+namespace {
+
+// Bit `index` of the input's modules, true for dark: they start at the second byte, most
+// significant bit first, and are light past the end of the input.
+bool moduleBit(const uint8_t* data, size_t size, size_t index) {
+    const size_t byte = 1 + index / 8;
+    return byte < size && ((data[byte] >> (7 - index % 8)) & 1) != 0;
+}
+
+// The input's modules as a width x height matrix, row after row.
+BitMatrix rowMatrix(const uint8_t* data, size_t size, int width, int height) {
+    BitMatrix m(width, height);
+    size_t bit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++bit) m.set(x, y, moduleBit(data, size, bit));
+    return m;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int version = 1 + data[0] % 40;
@@ -19,10 +39,7 @@
     BitMatrix modules(side, side);
     size_t bit = 0;
     for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y, ++bit) {
-            const size_t byte = 1 + bit / 8;
-            modules.set(x, y, byte < size && ((data[byte] >> (7 - bit % 8)) & 1) != 0);
-        }
+        for (int y = 0; y < side; ++y, ++bit) modules.set(x, y, moduleBit(data, size, bit));
     const ContentReading r = ContentDecoder::read(modules);
     if (r.failure == ReadFailure::None &&
         (r.symbol.version != version || r.symbol.ecLevel < 0 || r.symbol.ecLevel > 3 || r.symbol.mask < 0 ||
@@ -37,20 +54,12 @@
         if (content.bytes.size() > 8 * codewords.size() / 3 + 3) __builtin_trap();
     }
 
-    const auto matrix = [&](int width, int height) {
-        BitMatrix m(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * width + x, byte = 1 + at / 8;
-                m.set(x, y, byte < size && ((data[byte] >> (7 - at % 8)) & 1) != 0);
-            }
-        return m;
-    };
     const int microVersion = 1 + data[0] % 4;
-    const ContentReading micro = MicroGrids::readMicroQr(matrix(microSide(microVersion), microSide(microVersion)));
+    const int microSize = microSide(microVersion);
+    const ContentReading micro = MicroGrids::readMicroQr(rowMatrix(data, size, microSize, microSize));
     if (micro.failure == ReadFailure::None && (micro.symbol.version != microVersion || micro.symbol.mask > 3)) __builtin_trap();
     const RmqrSize rmqr = kRmqrSizes[data[0] % 32];
-    const ContentReading rect = MicroGrids::readRmqr(matrix(rmqr.width, rmqr.height));
+    const ContentReading rect = MicroGrids::readRmqr(rowMatrix(data, size, rmqr.width, rmqr.height));
     if (rect.failure == ReadFailure::None && rect.symbol.version != 1 + data[0] % 32) __builtin_trap();
     return 0;
 }
